When the keyboard focus is inside the side bar and a View / Side Bar command hides the bar, the focus is not handed back to the active page, so typing and scrolling stop working until the user clicks. When such a command replaces the page, the focus is lost with the old one. Hiding should return the focus to the active page, and replacing should pass it on to the new side bar page. Opening the bar from elsewhere must not take the focus. If the new page cannot be made, the bar should hide with its title cleared, not stay up empty.

ShowSidePanel has two branches that matter here. When the command belongs to the page already up, it refreshes the page if needed and calls ShowControlBar with !bVisible. When the command belongs to another page, it destroys the old page, makes the new one, sizes and titles the bar, and shows it. Neither branch looks at the keyboard focus, and that is the cause of the problem.

In the toggle branch, suppose the History page is up, the bar is visible and the focus is in its tree. The History command gives bVisible as true, so the bar is hidden with ShowControlBar(&m_wndSideBar, FALSE, FALSE). Nothing then gives the focus to the page the user was reading. Windows may move it off the hidden window, but it has no reason to choose the active view.

In the replace branch, DestroySidePanel deletes the page, and its window goes too. If the focus was in that window, it is gone before the new page exists. Someone who works in the side bar from the keyboard and switches from History to Favorites must click in the new tree before the arrow keys work again.

There is a related gap in the same branch. If the page factory gives null, the function returns straight after the old page was destroyed. A visible bar stays up with nothing in it and with the old page's title. The later failure, where Create does not give a window, already clears the caption and hides the bar. I want both failures to end in the same way, because a focus left on an empty bar would be as useless as the empty bar itself.

The first thing I need is a test for whether the focus is in the bar. It must accept the bar's own window as well as any depth of child, because a page may consist of a panel with a toolbar and a tree inside. GetFocus together with IsChild answers that. The null check comes first, so a thread without a focus window never counts as being inside. The test also works while the bar floats, because the page's windows are still descendants of the bar then.

For hiding, I move the focus before the bar disappears, so Windows does not have to choose an intermediate window. The target is the active view of GetActiveFrame. SetFocus can be refused, for example when the window sits in a minimized child, and there may be no page open at all. Therefore I ask again afterwards whether the bar still holds the focus, and only then fall back to the frame window itself. The MDI frame probably passes the focus on to its client area by default, but the fallback does not depend on that.

For replacing, I considered a local flag that remembers whether the old page had the focus. The weakness is that creating, filling and showing a page can run other handlers, and the existing comment before the last Fill already warns about that. If one of them moves the focus to the address box on purpose, a stale flag would steal it back. Instead, the bar's own window takes the focus before DestroySidePanel. At the end, the new page gets the focus only if the bar's window still has it.

This choice also simplifies the failure path. While a page is being made, a focus that came from the old page rests on the bar, so the routine that hides the bar finds it there and returns it to the active view. No separate state has to be carried to that point.

The target inside a new page needs some care. GetWindow gives the page's outer window, which is the tree itself for History but a panel around a toolbar and a tree for Favorites and Folder. Focus on such a panel would probably do nothing for the arrow keys. Casting to the concrete panel classes would reach their trees, but s_pfnNewSidePanel can supply any CSideBarPanel, so a cast chosen by command would be unsafe. I look for a direct child of class WC_TREEVIEW instead and use the page's window when there is none. That covers the History tree and also the Resource page, which has no tree.

The handover comes after the last Fill, so a page that is filled only once the bar is shown gets the focus with its contents in place. It is guarded by the same comparison of m_pSideBarPanel with pPanel, because pWnd belongs to the page and must not be touched if another handler has replaced it. In that case the nested call has already dealt with the focus for its own page.

Opening must stay quiet. The first page at start comes through the same function, and a user who types an address while it opens should not find the keys going to a tree. Nothing moves unless the focus was already inside the bar, so showing a hidden bar or opening a first page leaves it alone. For the toggle this means a plain ShowControlBar with TRUE when bVisible is false, which is what !bVisible gives today.

Take the case where Favorites is up with the focus in its tree, the user picks Resource, and the factory gives null. Today m_pSideBarPanel is null afterwards, the bar is still visible and its caption still reads Favorites. With the change, bCreated is FALSE and pWnd is null, so the caption becomes an empty string, the bar is hidden and the active view has the focus. Deleting the null pPanel is harmless. A caller that asks for the side bar's state at exit then probably saves an empty caption instead of the name of a page that is no longer there.

The new routines can stay local to this file, taking the frame, the bar or plain window handles as parameters, so the class declaration does not change. WC_TREEVIEW needs the common controls header, which I include directly so that the use does not depend on another header bringing it in. The comment above ShowSidePanel should state the focus rule, because it is now part of what the commands do.

A test should put the focus in the History tree, send the History command and check that the focus is outside the bar. It should then do the same with a change to Favorites and expect the focus in the new page's tree. A third case starts with the focus on the frame and checks that opening a page does not move it. A fourth uses a factory that gives null while a page is up, and expects a hidden bar with an empty caption. What a page view does with the focus once it has it still has to be checked by hand with a real page.

@@ -1,6 +1,7 @@
 // The main frame's side bar: one docking bar that shows one page at a time,
 // switched by the View / Side Bar commands, and kept across runs by its
-// caption ("ExpBar") and its width ("ExpWidth").
+// caption ("ExpBar") and its width ("ExpWidth"). The commands never leave the
+// keyboard focus behind in a page they hide or replace.
 #include "app/MainFrm.h"
 
 #include "app/Language.h"
@@ -12,6 +13,8 @@
 #include "favorites/FavoritesPanel.h"
 #include "res/resource.h"
 
+#include <commctrl.h>
+
 #include <new>
 
 // When set, this function makes the pages in place of NewProgramPanel. There is no falling back: a
@@ -48,6 +51,54 @@
     case SideBarPage::Folder: return new (std::nothrow) CFolderPanel;
     default: return nullptr;
     }
+}
+
+// True while the keyboard focus is on the bar's own window or on any window inside it, at whatever
+// depth. It holds for a floating bar too, whose page is still inside the bar.
+bool SideBarHasFocus(HWND hWndBar)
+{
+    HWND hWndFocus = ::GetFocus();
+    return hWndFocus && (hWndFocus == hWndBar || ::IsChild(hWndBar, hWndFocus));
+}
+
+// Gives a focus that is inside the bar back to the page the user was reading. A focus anywhere
+// else stays where it is.
+void ReturnSideBarFocus(CFrameWnd& wndFrame, HWND hWndBar)
+{
+    if (!SideBarHasFocus(hWndBar))
+        return;
+    CFrameWnd* pActiveFrame = wndFrame.GetActiveFrame();
+    CView* pView = pActiveFrame ? pActiveFrame->GetActiveView() : nullptr;
+    if (pView && pView->m_hWnd)
+        pView->SetFocus();
+    // There may be no page open, and Windows refuses the focus to a window in a minimized child.
+    // The frame takes it then.
+    if (SideBarHasFocus(hWndBar))
+        wndFrame.SetFocus();
+}
+
+// The focus leaves before the bar is hidden, so Windows does not have to choose a window for it.
+void HideSideBar(CFrameWnd& wndFrame, CControlBar& wndBar)
+{
+    ReturnSideBarFocus(wndFrame, wndBar.m_hWnd);
+    wndFrame.ShowControlBar(&wndBar, FALSE, FALSE);
+}
+
+// The window of a page that the keys are meant for. Some pages are a panel around a tree, and the
+// panel itself has no use for the arrow keys. Any other page takes the focus as a whole.
+HWND SideBarPageKeyWindow(HWND hWndPage)
+{
+    HWND hWndTree = ::FindWindowEx(hWndPage, nullptr, WC_TREEVIEW, nullptr);
+    return hWndTree ? hWndTree : hWndPage;
+}
+
+// Passes the focus from the bar's own window to its page. If the bar's window does not have it,
+// the user or a handler has put it somewhere else, and it stays there.
+void PassFocusToSideBarPage(HWND hWndBar, HWND hWndPage)
+{
+    if (!hWndBar || ::GetFocus() != hWndBar)
+        return;
+    ::SetFocus(SideBarPageKeyWindow(hWndPage));
 }
 
 } // namespace
@@ -100,6 +151,9 @@
 
 // Handles the commands of the side bar's pages. A command for the page already up toggles the bar,
 // and one for another page replaces it. The bar itself is made at the first use.
+// The keyboard focus moves only if it is in the bar already: hiding the bar gives it back to the
+// active page, and replacing the side bar's page passes it on to the new one. Opening the bar
+// from elsewhere does not take it.
 void CMainFrame::ShowSidePanel(UINT nCommand)
 {
     SideBarPage page = SideBarPageOf(nCommand);
@@ -119,26 +173,33 @@
         // and done before the visibility is flipped.
         if (refresh.bRefresh)
             m_pSideBarPanel->Refresh(refresh.bAll);
-        ShowControlBar(&m_wndSideBar, !bVisible, FALSE);
-        return;
-    }
-
+        if (bVisible)
+            HideSideBar(*this, m_wndSideBar);
+        else
+            ShowControlBar(&m_wndSideBar, TRUE, FALSE);
+        return;
+    }
+
+    // A focus inside the old page would be lost with its window, so the bar's own window holds it
+    // until the new page is ready.
+    if (SideBarHasFocus(m_wndSideBar.m_hWnd))
+        m_wndSideBar.SetFocus();
     // There is one page at a time, so the old one goes before the new one is made.
     DestroySidePanel();
     CSideBarPanel* pPanel = s_pfnNewSidePanel ? s_pfnNewSidePanel(nCommand) : NewProgramPanel(nCommand);
-    if (!pPanel)
-        return;
     m_pSideBarPanel = pPanel;
-    BOOL bCreated = pPanel->Create(&m_wndSideBar);
+    BOOL bCreated = pPanel && pPanel->Create(&m_wndSideBar);
     CWnd* pWnd = bCreated ? pPanel->GetWindow() : nullptr;
     if (!pWnd || !pWnd->m_hWnd) {
-        // A page without a window cannot be shown: no empty bar stays up.
+        // Without a page, or with one that has no window, there is nothing to show: no empty bar
+        // stays up.
         m_pSideBarPanel = nullptr;
         delete pPanel;
         // Clearing the caption keeps it from naming a page that no longer exists, so the next
         // command for it makes a new one.
         m_wndSideBar.SetWindowText("");
-        ShowControlBar(&m_wndSideBar, FALSE, FALSE);
+        // A focus the bar was holding for the new page goes back to the active page.
+        HideSideBar(*this, m_wndSideBar);
         return;
     }
     // Some pages are filled while still hidden, the others at the end, once the bar is on screen.
@@ -155,6 +216,10 @@
     // pointers are compared without touching pPanel, which could be deleted by then.
     if (!FillsBeforeShow(page) && m_pSideBarPanel == pPanel)
         pPanel->Fill();
+    // The focus comes last, when the page has its contents. The page is compared once more, because
+    // pWnd belongs to it and goes with it.
+    if (m_pSideBarPanel == pPanel)
+        PassFocusToSideBarPage(m_wndSideBar.m_hWnd, pWnd->m_hWnd);
 }
 
 void CMainFrame::OnViewSidebarFavorites()
